The window tests check that the activity list can undo a whole action, but two everyday choices there go untested. A user can take back one file out of several that were trashed together, and can answer Cancel when Undo finds the file's own name taken. We want both covered: undoing one file leaves the others trashed and still undoable, and Cancel leaves the filed file and the inbox as they are, with the same offer made on the next Undo. A mistake in either would move files the user meant to leave alone.

The opening comment of the test file names the activity list's undo of a whole action, and the loop over the menu and the accessible action is built around the title "Undo the whole action (3 files)". ActivityArea, however, declares both an undo for one row and an undo for its action. The narrower one matters as much: somebody who trashes three files and wants one back must not get three back, or none.

The second gap is in the case where the file's own name is taken. The present lines check that the offer has the buttons "Restore as cv (2).docx" and "Cancel", check that there is no problem, and then press the restoring button. Cancel is therefore known to be offered, but that sequence says nothing about what it does. A Cancel that still moved the file, or that left the record impossible to undo, would pass unnoticed.

I want both cases in this fixture, because they are about what the user does in the window. The workspace could be driven directly with restoreMove, but that would skip the row menu, the prompt and the wiring between them, which is where a mix-up between one file and the whole action is most likely. The prompter already holds prompts open until a test presses a button, so Cancel needs no new support.

Both cases need the activity section shown with its first row current. The present code does this twice: the loop switches section, waits for three rows, sets the focus and makes row 0 current, while the taken-name case does the same without waiting. A third and fourth copy would be awkward, so I put the sequence into a fixture method, openActivity, which takes the number of rows to wait for. The taken-name case gains a wait for one row, which is harmless because it needs that row anyway.

Opening the row menu is the other shared step. The loop sends Shift+F10 to the list and finds the child named historyRowMenu. I move exactly that into openRowMenu and let it return the pointer, so that each test keeps its own ASSERT_NE and stops before it dereferences a missing menu. An assertion inside a helper that returns a value is not possible with the fatal gtest macros, so the null result is the natural way to report the failure.

For the single-file case I use a.txt, b.txt and c.txt and the trash button. The first menu entry must read "Undo", and triggering it must bring exactly one row back to the inbox. Under the present loop the row count it waits for at the end is 3, because the whole action returns. With the new test the count after the first step is 1, and the three records read "restored" once and "trashed" twice.

I do not want to assume which of the three files stands in the first activity row. Files trashed in one action may carry nearly equal dates, so their order is not something this test should fix. Instead, I read the name of the file that is back in the inbox and require the record with that name to be "restored" and every other record to be "trashed". This ties the journal to what is in the inbox, which a plain count of states would not do.

The other two files must still be recoverable. Workspace documents restoreAction as undoing every move of one confirmed action that can still be taken back, which is precisely the situation after a partial undo. I call it with the action's id, wait for three rows, and expect three "restored" states and no problem. I avoid Ctrl+Z for this step, because lastAction is described as lasting until the action is undone, and that wording does not settle what happens after only one file returns.

One detail needs care: restoreAction takes its id by const reference, and the history is replaced while the work runs. Passing a reference into a history record could leave it dangling if the running job keeps the reference, so I copy the action into a local optional first. The copy also lets the test assert that the record has an action before dereferencing it, since older records may have none.

For Cancel, the values are concrete. The filed cv.docx contains "mine", and the inbox holds a newer cv.docx and cv (1).docx, so there are 2 rows when the offer appears. After Cancel I expect 2 rows still, a single state "filed", the content "mine" at Filed/Documents/cv.docx, and no cv (2).docx in the inbox. The restoreOffer property must be empty too, because the window is documented to clear it whatever the answer.

Then the same row is undone again with Return. The second prompt must carry the same two buttons, which shows that the refusal neither used up the record nor left the window believing that a prompt is still open. The existing press of "Restore as cv (2).docx" then answers this second offer, and its expectation of 3 rows continues to hold from the same starting point. The offer reference read from the first prompt must not be used after Cancel, because answering removes that prompt from the queue, so the new check reads the front of the queue afresh.

I considered a separate test for Cancel, but it would repeat the whole preparation of the taken name, and the sequence of refusing and then accepting is itself worth pinning down. The single-file undo does get its own test, since its setup and its outcome differ from those of the loop. The opening comment should also mention undoing one file, so that it describes what the tests cover. Nothing in the program has to change; the loop keeps its checks and only shares its steps with the new cases.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The habits of a file manager in the window: F5, the window kept where it was left, the notice after
-// an action with its Undo, and the activity list's undo of a whole action.
+// an action with its Undo, and the activity list's undo of one file or of a whole action.
 #include "library/library.h"
 #include "ui/activity/activity_area.h"
 #include "ui/activity/history_model.h"
@@ -57,6 +57,22 @@
         prompter.answer(0);
         ASSERT_TRUE(waitIdle());
     }
+    // Shows the activity section, waits until its list has filled in with at least this many rows,
+    // and puts the keyboard on the first of them.
+    void openActivity(int rows) {
+        w.setSection(Section::activity);
+        HistoryListView& list = *activity().list();
+        ASSERT_TRUE(waitUntil([&] { return list.model()->rowCount() >= rows; }));
+        list.setFocus();
+        list.setCurrentIndex(list.model()->index(0, 0));
+    }
+    // The menu of the current activity row, opened with Shift+F10, the keyboard's context-menu key,
+    // and found by its object name as a child of the list; null when none opened.
+    QMenu* openRowMenu() const {
+        HistoryListView& list = *activity().list();
+        QTest::keyClick(&list, Qt::Key_F10, Qt::ShiftModifier);
+        return list.findChild<QMenu*>(QStringLiteral("historyRowMenu"));
+    }
     // Collects the state of each history record in the order history() returns them, so all
     // per-file outcomes can be compared in one expectation.
     std::vector<std::string> states() const {
@@ -114,20 +130,12 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "menu" : "accessible action");
         fileEverything("archiveButton");
-        w.setSection(Section::activity);
+        // Row 0 is made current, so both the menu and the accessible action act on the same row.
+        openActivity(3);
         HistoryListView& list = *activity().list();
-        // The activity list fills in after the section switch, so this waits for at least this
-        // action's three rows.
-        ASSERT_TRUE(waitUntil([&] { return list.model()->rowCount() >= 3; }));
-        list.setFocus();
-        // Row 0 is made current, so both the menu and the accessible action act on the same row.
-        list.setCurrentIndex(list.model()->index(0, 0));
         const QString whole = QStringLiteral("Undo the whole action (3 files)");
         if (round == 0) {
-            // Shift+F10 is the keyboard's context-menu key; the menu is then found by its object
-            // name as a child of the list.
-            QTest::keyClick(&list, Qt::Key_F10, Qt::ShiftModifier);
-            auto* menu = list.findChild<QMenu*>(QStringLiteral("historyRowMenu"));
+            QMenu* menu = openRowMenu();
             ASSERT_NE(menu, nullptr);
             QStringList titles;
             for (QAction* action : menu->actions()) titles << action->text();
@@ -152,6 +160,35 @@
     }
 }
 
+// Three files trashed together, then the row menu's first entry: one file comes back, and the other
+// two stay in the Trash until the rest of the action is undone.
+TEST_F(EverydayTest, AnActivityRowsOwnUndoTakesBackOneFileAndTheOthersCanFollow) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) writeFile(inbox / name, name);
+    connectInbox();
+    fileEverything("trashButton");
+    openActivity(3);
+    QMenu* menu = openRowMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_FALSE(menu->actions().isEmpty());
+    EXPECT_EQ(menu->actions().at(0)->text(), "Undo");
+    menu->actions().at(0)->trigger();
+    menu->close();
+    ASSERT_TRUE(waitUntil([&] { return waitIdle() && w.rows().size() == 1; }));
+    // Whichever file the first row stood for, its record alone is restored.
+    ASSERT_EQ(w.history().size(), 3u);
+    const auto back = w.rows().front().url.fileName();
+    for (const MoveRecord& record : w.history())
+        EXPECT_EQ(record.state, record.item.url.fileName() == back ? "restored" : "trashed");
+
+    // Copied, because the history is replaced while the undo runs.
+    const std::optional<RecordId> action = w.history().front().action;
+    ASSERT_TRUE(action.has_value());
+    w.restoreAction(*action);
+    ASSERT_TRUE(waitUntil([&] { return waitIdle() && w.rows().size() == 3; }));
+    EXPECT_EQ(states(), (std::vector<std::string>{"restored", "restored", "restored"}));
+    EXPECT_FALSE(w.problem());
+}
+
 // Filed/Documents already holds cv.docx and cv (1).docx, so the next free name is cv (2).docx. The
 // confirmation must say so before anything moves, and neither old file may change.
 TEST_F(EverydayTest, ATakenNameIsSaidBeforeAnythingMovesAndBothAreKept) {
@@ -193,10 +230,8 @@
     w.refresh();
     ASSERT_TRUE(waitUntil([&] { return waitIdle() && w.rows().size() == 2; }));
 
-    w.setSection(Section::activity);
+    openActivity(1);
     HistoryListView& list = *activity().list();
-    list.setFocus();
-    list.setCurrentIndex(list.model()->index(0, 0));
     // Return on the current history row asks for its undo. The offer arrives as a prompt, so the
     // test waits for it before reading it.
     QTest::keyClick(&list, Qt::Key_Return);
@@ -205,6 +240,20 @@
     EXPECT_EQ(offer.text, "A file named cv.docx is already in Downloads. Restore this one as cv (2).docx?");
     EXPECT_EQ(offer.buttons, (QStringList{"Restore as cv (2).docx", "Cancel"}));
     EXPECT_FALSE(w.problem());
+    // Cancel moves nothing: the file stays filed and the inbox keeps its two newer files.
+    prompter.press("Cancel");
+    ASSERT_TRUE(waitIdle());
+    EXPECT_FALSE(w.restoreOffer());
+    EXPECT_FALSE(w.problem());
+    EXPECT_EQ(w.rows().size(), 2u);
+    EXPECT_EQ(states(), std::vector<std::string>{"filed"});
+    EXPECT_EQ(readFile(inbox.path() + "/Filed/Documents/cv.docx"), "mine");
+    EXPECT_FALSE(exists(inbox / "cv (2).docx"));
+    // The move can still be undone, and the next Undo makes the same offer.
+    openActivity(1);
+    QTest::keyClick(&list, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !prompter.asked.empty(); }));
+    EXPECT_EQ(prompter.asked.front().prompt.buttons, (QStringList{"Restore as cv (2).docx", "Cancel"}));
     // press chooses the button by its text. Three rows follow: the restored file under the new
     // name, with the newer cv.docx untouched.
     prompter.press("Restore as cv (2).docx");
